The merged scene that render benchmarks are compared with should look like its source, but it loses settings on the way. The merged mesh always gets a default material, so a texture, highlight strength, unlit flag or opacity that all the drawn meshes share is dropped, and shadows are cast even when none of those meshes casts any. The camera also ignores the source camera's viewport, its custom view and projection matrices, and inverted culling. Please carry these over, still with one merged mesh. Where the meshes disagree on a material setting, keep the default. Otherwise the reported ratio compares two different pictures.

SingleDrawCall tints each part with its base colour, appends it to one mesh, and gives the result `engine::Material{}`. The base colour therefore survives in the vertices, while texture, texture scale, specular, unlit and opacity are silently replaced by defaults. The renderer also keeps its default for shadow casting. On the camera side, only the pose, the field of view and the clip planes are taken over. The harness reports a ratio of frame time to the limit's time, so a limit that shades or covers the screen differently makes that ratio hard to interpret.

One option is to group the parts by material and draw one merged mesh per group. That would reproduce mixed scenes better, but the result would no longer be the single draw call the class is named after, and the limit would grow with the number of materials. I keep one mesh and one material, and let that material hold the settings on which the drawn parts agree. Where they differ, no single value is right, so the default stays, which is what such a scene gets today.

The agreement is a fold. The first drawn part supplies the starting material, and `keepShared` puts back to its default each setting that the next part does not match. No extra flag per setting is needed, because a setting that has gone back to its default stays there: a later part either equals the default or causes another reset to it. With specular values 0.4, 0.2 and 0.4, the fold gives 0.4, then 0, then 0, so the order of the parts does not bring the value back.

Texture scale does not need agreement at all. It multiplies the texture coordinates, so it can go into each part's `uv` in the same way the base colour goes into its vertex colours. A vertex with u = 0.5 in a part with scale 4 gets u = 2 in the merged mesh, drawn with scale 1. After the loop, the merged material's base colour and texture scale must return to their defaults, since otherwise the first part's values would be applied a second time to everything. The part is already a private copy, so the source's mesh is not touched.

Take two meshes that both have specular 0.4 and both have `castShadows()` false. At present the merged mesh has specular 0 and casts shadows. With the new lines it has specular 0.4 and casts none. If the second mesh has specular 0.2 and does cast shadows, the merged mesh has specular 0 and casts shadows, exactly as at present. Shadow casting is a property of the renderer rather than of the material, so I track it separately: the merged mesh casts when any drawn part does.

For the camera, the viewport is a plain copy. A source camera with a viewport width of 0.5 is now compared with a limit that fills the whole surface, and afterwards both fill half of it. `hasCustomProjection()` tells me whether to copy the projection matrix. If there is none, I leave the limit's projection derived from its own settings, so that it still follows its own aspect. Camera has no matching query for the view matrix, so I always copy that one. Without a custom view, it is the matrix that the copied position and rotation produce anyway.

Inverted culling belongs to the renderer, but it is part of the same view. A mirrored projection reverses the winding on screen, so copying such a projection without the culling switch would show the wrong faces. I therefore set it next to the matrices. Everything is read once in the constructor, which fits the snapshot that the comment at the top describes. I extend that comment to say what the material and the camera take over.

A source with no drawable mesh skips the fold and ends with a default material on an empty mesh. In that case shadow casting is off instead of on, which makes no difference to a mesh without triangles. Mixed opacities still end up opaque. The benchmarks build their limits through this constructor, so `limit_ms` and `ratio_to_limit` can shift for scenes whose meshes share a non-default setting. That shift is the point of the change, but figures from before and after it should not be compared directly.

A test should pin down the fold with agreeing and disagreeing values, including three parts where the first and third agree but the second does not. It should also check that a texture scale ends up in the coordinates exactly once. On the camera side, a partial viewport, a custom projection and inverted culling are the cases worth covering. `scene_` is private, so the practical check is probably to compare the rendered frames of source and limit.

@@ -3,7 +3,9 @@
  * compared with. setWindow() must come before any scene is prepared, because drawInWindow() takes
  * the display size from that window and throws without one. SingleDrawCall prepares its own scene
  * that way, then fills it with a snapshot of the source, so later changes in the source do not
- * reach it.
+ * reach it. Its merged mesh has one material, with the settings on which all the drawn parts
+ * agree and defaults for the others. Its camera has the source camera's viewport and custom
+ * matrices too.
  */
 #include "bench/render_bench/frame_harness.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/window_events.h"
 #include "platform/render/camera.h"
 #include "platform/render/gl/gl_backend.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
@@ -24,6 +27,17 @@
 namespace {
 // Not owned: the window must outlive the drawing, and null means that none is set.
 engine::Window* gWindow = nullptr;
+
+// Puts each setting of `shared` that differs from `part` back to its default. Applied to every
+// part in turn, this leaves the settings they all agree on: one that went back to its default
+// stays there. Base colour and texture scale are not compared, as the vertices carry them.
+void keepShared(engine::Material& shared, const engine::Material& part) {
+  const engine::Material defaults;
+  if (shared.texture != part.texture) shared.texture = defaults.texture;
+  if (shared.specular != part.specular) shared.specular = defaults.specular;
+  if (shared.unlit != part.unlit) shared.unlit = defaults.unlit;
+  if (shared.opacity != part.opacity) shared.opacity = defaults.opacity;
+}
 }
 
 void setWindow(engine::Window* window) { gWindow = window; }
@@ -51,19 +65,34 @@
   std::vector<engine::MeshRenderer*> meshes;
   source.findObjectsOfType(meshes);
   engine::Mesh merged;
+  engine::Material shared;
+  bool hasParts = false;
+  bool castsShadows = false;
   for (engine::MeshRenderer* m : meshes) {
     // Leaves out what the source itself would not draw, so that the triangles match.
     if (!m->isActiveAndEnabled() || !m->mesh()) continue;
-    // A copy, because tint() changes the mesh and the source still draws the original.
+    const engine::Material& material = m->material();
+    if (!hasParts) shared = material;
+    hasParts = true;
+    keepShared(shared, material);
+    // One mesh casts as a whole, so a single casting part is enough.
+    castsShadows = castsShadows || m->castShadows();
+    // A copy, because the lines below change the mesh and the source still draws the original.
     engine::Mesh part = *m->mesh();
-    // The merged mesh has one default material, so each part has to carry its own base colour.
-    part.tint(engine::Vec3(m->material().baseColor));
+    // The merged mesh has one material for all parts, so each part has to carry its own base
+    // colour and texture scale.
+    part.tint(engine::Vec3(material.baseColor));
+    for (engine::Vertex& v : part.vertices) v.uv *= material.textureScale;
     // The part's pose goes into its vertices, so the object holding the merged mesh can stay at
     // the origin.
     merged.append(part, m->transform().localToWorldMatrix());
   }
+  // Already in the vertices; the first part's values must not be applied to everything again.
+  shared.baseColor = engine::Material{}.baseColor;
+  shared.textureScale = engine::Material{}.textureScale;
   scene_.createObject("Everything")
-      .addComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(merged)), engine::Material{});
+      .addComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(merged)), shared)
+      .setCastShadows(castsShadows);
   engine::Camera* sourceCamera = engine::Camera::main(source);
   // Without a camera there is no view to copy, and the limit could not show the same picture.
   if (!sourceCamera) throw engine::EngineError("render_bench: the scene has no main camera");
@@ -73,6 +102,13 @@
   engine::Camera& camera = cameraObject.addComponent<engine::Camera>();
   camera.setFieldOfView(sourceCamera->fieldOfView());
   camera.setClipPlanes(sourceCamera->nearClipPlane(), sourceCamera->farClipPlane());
+  camera.setViewport(sourceCamera->viewport());
+  // A camera does not tell whether its view matrix is a custom one, so it is always copied;
+  // otherwise it is what the pose above gives anyway.
+  camera.setWorldToCameraMatrix(sourceCamera->worldToCameraMatrix());
+  if (sourceCamera->hasCustomProjection()) camera.setProjectionMatrix(sourceCamera->projectionMatrix());
+  // A mirrored projection shows the right faces only together with the source's culling.
+  r.setInvertCulling(engine::Renderer::ensure(source).invertCulling());
 }
 
 }  // namespace render_bench
